The rule for which world pixels belong to which map page is spelled out separately wherever it is needed. The page index is worked out from one set of constants and the page-local pixel from another, and the origin page number is repeated as a bare literal. Nothing ties these together, so a change to one can silently misplace drawing by a pixel or a page. State the rule once, derive the index and the local pixel from it, and have the build fail if the layout or the default origin page stops agreeing. Results must stay exactly as they are.

PixelToPage computes the column as 1000 plus a ceiling division of x by w, and the row as 1000 plus a floor division of y by h. It then hands the clamped indices to PageLocal, which works out the local pixel from its own formulas. Those formulas use 1001 for columns and 999 for rows, with a separate minus one in each.

All of these numbers describe a single fact, namely the range of world pixels that a page covers. Page col runs from (col - 1001) W + 1 to (col - 1000) W, and page row runs from (row - 1000) H to (row - 999) H - 1. The comment at the top of the file says so, but the code never holds that range as a value. A reader has to rebuild it from the ceiling, the floor and three different constants to see that the two functions agree.

The present arithmetic is correct, so this is not a fix for a wrong result. The weakness is that the agreement rests on care alone. If someone moved the column boundary in PixelToPage to match the row convention and overlooked PageLocal, x = 0 would land in one page while its local pixel was still counted for the old boundary. That kind of error shows up as a one-pixel seam, which is hard to trace back to its cause.

I therefore want the range itself to exist in code. ColumnSpan and RowSpan return the first and last world pixel of a page along one axis, both ends included. PageLocal then becomes two subtractions: local x is the distance from the first pixel of the column, and local y is the distance down from the last pixel of the row. That matches the existing comment, which says that local y counts down from the page's top.

ColumnOf and RowOf go the other way, from a world pixel to an index, and they sit directly beside the spans. For columns I replace the ceiling with a floor of (x - 1) / w added to kOriginPage + 1. For integers and a positive width this equals the ceiling form, and it shows the reason for the asymmetry: the first pixel of column 1001 is x = 1, so x - 1 is the offset from that pixel. CeilDiv then has no remaining use and goes away.

I also considered merely naming the literal 1000 and leaving the formulas alone. That would remove the bare number but keep two independent statements of the boundary, which is the real problem. Making rows and columns follow the same convention would be simpler still, but it would move pixels between pages. The background drawing calls PageLocal with columns and rows of its own, so the current layout has to stay.

Take W = H = 100 and the world pixel (-100, -100). Today the ceiling of -100 / 100 is -1, so the column is 999, and local x is -100 - 1 - (999 - 1001) * 100, which is 99. The row is also 999, and local y is (999 - 999) * 100 - 1 + 100, again 99. Under the new lines, the floor of -101 / 100 is -2 and the column is 1001 - 2 = 999, whose span is -199 to -100, so local x is 99. Row 999 spans -100 to -1, so local y is 99 as well.

The other side of the boundary is worth a check too. With the same page size, the pixel (1, 0) gives column 1001 with local x 0 and row 1000 with local y 99 today. In the new form column 1001 spans 1 to 100 and row 1000 spans 0 to 99, which gives the same four numbers.

Because all the helpers are simple integer arithmetic, I can make them constexpr, FloorDiv included, and let the compiler check the convention. The assertions pin the span of the origin page on both axes, the fact that the next page starts right after it, and the index of pixels on either side of a boundary, including negative ones. I also assert that the defaults of MapView and PageRange equal kOriginPage. Those defaults live in the header as plain 1000 and would otherwise be a further unconnected copy of the same number.

The edge behaviour stays as it is. A page size of zero or less still returns the origin page at local (0, 0) before any division happens. The indices are still bounded by ClampIndex before PageLocal receives them, only now once each instead of twice. The helpers take int64_t, so x - 1 cannot overflow even for the smallest int, and an index times a page size still fits in 64 bits.

No public signature changes, so no caller needs attention. For runtime tests, the useful property is that PixelToPage and PageLocal agree for pixels just before, on and just after a page boundary, on both sides of the origin. The compile-time checks cover the layout at a page size of 100, so a runtime case with another size, such as 300, complements them. The file comment also has to change, because it describes the column rule as a ceiling division, which the code will no longer contain.

@@ -2,9 +2,10 @@
  * Converts map positions into world pixels measured from the fix origin, and world pixels into
  * page indices and page-local pixels. It also widens the used-page range held in the single global
  * MapFrame. WorldPixel reads the current origin and pixels-per-unit scale, so every result changes
- * when either of them changes. Columns use a ceiling division and rows a floor division. Page col
- * therefore spans world X from (col - 1001) W + 1 to (col - 1000) W, and page row spans world Y
- * from (row - 1000) H to (row - 999) H - 1.
+ * when either of them changes. A column ends on a multiple of W while a row starts on a multiple of
+ * H: page col spans world X from (col - 1001) W + 1 to (col - 1000) W, and page row spans world Y
+ * from (row - 1000) H to (row - 999) H - 1. ColumnSpan and RowSpan hold that rule, ColumnOf and
+ * RowOf invert it, and the page-local pixel is counted from the ends of the spans.
  */
 #include "map/map_frame.h"
 
@@ -19,14 +20,50 @@
 
 MapFrame g_frame;
 
+// Index, on both axes, of the page that holds the map origin. The views and the used pages start
+// there, so their defaults have to name the same page.
+constexpr int kOriginPage = 1000;
+static_assert(MapView{}.pageCol == kOriginPage && MapView{}.pageRow == kOriginPage);
+static_assert(PageRange{}.colMin == kOriginPage && PageRange{}.colMax == kOriginPage);
+static_assert(PageRange{}.rowMin == kOriginPage && PageRange{}.rowMax == kOriginPage);
+
 // Division that rounds toward negative infinity: -3 / 2 gives q = -1 with remainder -1, the signs
 // differ, so the result is -2.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b) != 0 && ((a < 0) != (b < 0))) --q;
   return q;
 }
-int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The world pixels that a page covers along one axis, both ends included.
+struct PageSpan {
+  int64_t first, last;
+};
+
+// The origin is the last pixel of its column but the first pixel of its row.
+constexpr PageSpan ColumnSpan(int64_t col, int64_t w) {
+  const int64_t last = (col - kOriginPage) * w;
+  return {last - w + 1, last};
+}
+constexpr PageSpan RowSpan(int64_t row, int64_t h) {
+  const int64_t first = (row - kOriginPage) * h;
+  return {first, first + h - 1};
+}
+
+// The page whose span holds the world pixel, for a positive page size. Column kOriginPage + 1 starts
+// at X = 1, so columns are counted from there.
+constexpr int64_t ColumnOf(int64_t x, int64_t w) { return kOriginPage + 1 + FloorDiv(x - 1, w); }
+constexpr int64_t RowOf(int64_t y, int64_t h) { return kOriginPage + FloorDiv(y, h); }
+
+// The layout checked with pages of 100 pixels: where the origin page lies, that the next page follows
+// without a gap or an overlap, and that the pixels around a boundary map back to their pages.
+static_assert(ColumnSpan(kOriginPage, 100).first == -99 && ColumnSpan(kOriginPage, 100).last == 0);
+static_assert(RowSpan(kOriginPage, 100).first == 0 && RowSpan(kOriginPage, 100).last == 99);
+static_assert(ColumnSpan(kOriginPage + 1, 100).first == 1 && RowSpan(kOriginPage + 1, 100).first == 100);
+static_assert(ColumnOf(-100, 100) == kOriginPage - 1 && ColumnOf(-99, 100) == kOriginPage);
+static_assert(ColumnOf(0, 100) == kOriginPage && ColumnOf(1, 100) == kOriginPage + 1);
+static_assert(RowOf(-1, 100) == kOriginPage - 1 && RowOf(0, 100) == kOriginPage);
+static_assert(RowOf(99, 100) == kOriginPage && RowOf(100, 100) == kOriginPage + 1);
 
 // Bounds a 64-bit index or offset to half the int range before it is narrowed.
 int ClampIndex(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
@@ -59,11 +96,11 @@
 
 PagePixel PixelToPage(int x, int y, int w, int h) {
   // Without a page size, every pixel maps to the origin page at local (0, 0).
-  if (w <= 0 || h <= 0) return {1000, 1000, 0, 0};
-  const int64_t col = 1000 + CeilDiv(x, w);
-  const int64_t row = 1000 + FloorDiv(y, h);
-  const Point local = PageLocal(x, y, ClampIndex(col), ClampIndex(row), w, h);
-  return {ClampIndex(col), ClampIndex(row), local.x, local.y};
+  if (w <= 0 || h <= 0) return {kOriginPage, kOriginPage, 0, 0};
+  const int col = ClampIndex(ColumnOf(x, w));
+  const int row = ClampIndex(RowOf(y, h));
+  const Point local = PageLocal(x, y, col, row, w, h);
+  return {col, row, local.x, local.y};
 }
 
 PagePixel PixelToPage(Point p) { return PixelToPage(p.x, p.y, PageWidth(), PageHeight()); }
@@ -72,8 +109,8 @@
   // Worked with W = H = 100. X = 0 gives col 1000 and local x 99, while X = 1 gives col 1001 and x
   // 0. Y = 0 gives row 1000 and local y 99, because local y counts down from the page's top, which
   // has the largest world Y.
-  const int64_t lx = int64_t(x) - 1 - (int64_t(col) - 1001) * w;
-  const int64_t ly = (int64_t(row) - 999) * h - 1 - int64_t(y);
+  const int64_t lx = int64_t(x) - ColumnSpan(col, w).first;
+  const int64_t ly = RowSpan(row, h).last - int64_t(y);
   return {ClampIndex(lx), ClampIndex(ly)};
 }
 
